When the symbolic printer renders a sum, it builds each term after the first as a separate string and then copies that string into the result, just to see whether it starts with a minus. If such a term contains another sum, the inner text is copied again at each level, so deeply nested sums cost far more than the length of their text. This also contradicts the printer's own promise of not copying the text below a node. Please have later terms written straight into the final text with the correct " + " or " - ". The rendered text must stay exactly as it is today.

The printer is meant to append everything to one text, and the comment above the declaration of `append_sym` says so: nesting should cost one small frame per level and no copies of the text below it. `append_add` breaks that promise. Its first term goes directly into `out`, but each later term is rendered into a local `std::string text`, inspected, and then appended to `out`.

The reason for the detour is the sign. A later term joins with " - " if its text starts with a minus and with " + " otherwise, and the code only learns this after the whole term has been rendered. The check needs just one character, yet the code pays for it by holding back the complete text.

For a flat sum this is one extra string per term, which is tolerable. Nesting makes it worse. Suppose print order puts x first in x + sin(x + sin(y)). The text of sin(y) is built in the inner sum's `text`, then appended to the inner sum's `out`, which is the outer sum's `text`, and then appended once more to the final string. That makes three writes for the same characters, and each further level of this shape adds another. Since expr.h allows a depth of up to 2000, the repeated copying can far exceed the length of the result.

What I want is for the separator to wait for the first characters of the term rather than for all of them. The place that sees those characters first is whatever receives the output, so that is where the decision belongs. I introduce a small class, `TextSink`, which wraps the destination string and remembers whether a separator is due. When the first non-empty piece arrives, it writes " - " and drops the minus if the piece starts with one, and otherwise writes " + ". After that, it is a plain append.

One alternative is to work out the sign from the node before rendering: a negative number, or a product with a negative coefficient. That would repeat in a second function what the text already says, and the two could drift apart. It would also need to split a product's coefficient twice, once for the sign and once for the printing, which is additional work for no new information.

Another alternative is to append " + " and the term directly, then go back and repair the separator if the term turned out to be negative. This avoids the temporary string, but " - 2*y" is one character shorter than " + -2*y", so the repair has to shift the whole term to the left. For nested negative terms that brings back the repeated moving of text that I am trying to avoid. Passing a flag through the functions would work too, but each function that can write first would then need its own sign handling.

The sink supports `+=` for a `std::string_view` and for a `char`, so the functions other than `append_add` that append to `out` keep their statements and change only the parameter type. String literals, the `std::string` returned by `get_str()`, and the name from `function_kind_name` all convert to a view. The character overload forwards to the view overload, so a minus written on its own is recognised in the same way as one at the front of a number. I include `<string_view>` directly because the file now names that type itself.

Take x - 1/2 as a first example, where the second term is the number -1/2. Today `text` becomes "-1/2", the code appends " - ", and then it appends `text` from index 1, giving "x - 1/2". With the sink, `append_add` marks a separator as due and `append_rational` sends the numerator "-1". The sink writes " - " followed by "1", and the pieces "/" and "2" follow unchanged. The result is again "x - 1/2", with no intermediate string.

For x + 3 the first piece of the second term is "3", so the sink writes " + " and then "3". A first term must keep its own minus, and it does: no separator is due at that point, so the characters go through untouched. The poly tests expect "-x + 1" for a polynomial with a negative leading coefficient, and that form depends on exactly this.

The awkward case is a term that renders to nothing, such as a symbol with an empty name. The present code still writes " + " for it, because the check on `text` falls into the else branch. To preserve that, the sink needs a way to write a separator that is still waiting. `begin_later_term` does so before it marks the next one, and `append_add` does so once after its loop. An empty piece by itself does not settle the separator, because it does not show a sign yet.

Nested use needs a check as well. While the sink is inside the argument of a function, the name and the opening parenthesis have already been written, so the outer separator is settled before an inner sum begins. If a raw sum stands directly as a later term of another sum, the first piece of the inner sum settles the outer separator, just as the first character of `text` does now. A single flag is therefore enough, and no stack of pending separators is required.

The two public functions that start a rendering, `sym_to_string` and `sym_factor_texts`, keep their signatures and wrap their local string in a sink. No caller has to change. `sym_factor_texts` uses a fresh sink for each factor, so no state passes from one factor to the next. `append_sym` still calls `count_sym_work_step` once per call, and the terms are still visited once each in the same order, so the step count that tests may bound stays the same for the walk over a sum.

The description at the top of the file says that everything is appended to a string passed down, which will no longer be quite right, so I adjust it to mention the sink. The comment about copying no text below a node can stay as it is, because it becomes true for sums too. `append_add` also loses a `std::string` from its frame, which suits a function that recurses once per level.

The existing text comparisons in the print tests should cover most of the behaviour, since the output is not supposed to move. Useful additions would be x - 1/2, where the minus arrives together with a digit, and a negative product such as x - 2*y. A sum inside a function argument in the second position is also worth pinning, with a negative term inside it. A term with an empty symbol name would fix the remaining " + " case. I would not assert on timings, because the exact text is what callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns an expression tree into text. append_sym picks a function by variant, and the functions
- * for compound variants call it again for their parts, all appending to a string passed down. The
+ * for compound variants call it again for their parts, all appending to a sink passed down. The
+ * sink writes into one string and joins the later terms of a sum by their signs. The
  * enclosing operator decides on parentheses, because a node does not know where it stands. Sums
  * are put in print order first, while products are split into a numerator and a denominator.
  * sym_to_string renders a whole expression, and sym_factor_texts renders a range of factors one by
@@ -9,13 +10,57 @@
 #include "sym/print.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sym/construct.h"
 
 namespace qv {
 namespace {
 
-void append_rational(std::string& out, const Rational& q) {
+// Appends pieces of text to one string. A later term of a sum is joined by " + " or " - ", and
+// which of them fits shows only in the first character of the term. The sink therefore holds the
+// separator back until that character arrives, so the term needs no string of its own.
+class TextSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+
+  // Announces a term that is not the first of its sum. A separator still waiting belongs to an
+  // earlier term without text and is written first.
+  void begin_later_term() {
+    flush_separator();
+    separator_due_ = true;
+  }
+
+  // Writes a separator that no text has followed, as after a symbol with an empty name.
+  void flush_separator() {
+    if (separator_due_) write_separator(false);
+  }
+
+  TextSink& operator+=(std::string_view piece) {
+    // An empty piece does not show the sign yet, so the separator goes on waiting.
+    if (separator_due_ && !piece.empty()) {
+      const bool minus = piece.front() == '-';
+      write_separator(minus);
+      // The separator already shows the minus: after x, the text -2*y becomes " - 2*y".
+      if (minus) piece.remove_prefix(1);
+    }
+    text_.append(piece);
+    return *this;
+  }
+
+  TextSink& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+ private:
+  void write_separator(bool minus) {
+    separator_due_ = false;
+    text_ += minus ? " - " : " + ";
+  }
+
+  std::string& text_;
+  bool separator_due_ = false;
+};
+
+void append_rational(TextSink& out, const Rational& q) {
   out += q.get_num().get_str();
   if (q.get_den() != 1) {
     out += '/';
@@ -26,10 +71,10 @@
 // The printer appends to one text instead of joining the texts of the parts,
 // and keeps the work of each variant in its own function: nesting costs one
 // small frame per level and no copies of the text below it.
-void append_sym(std::string& out, const SymExpr& e);
+void append_sym(TextSink& out, const SymExpr& e);
 
 // Within a product only a sum binds more loosely than its surroundings, as in x*(y + 1).
-void append_factor(std::string& out, const SymExpr& f) {
+void append_factor(TextSink& out, const SymExpr& f) {
   if (!f.is(SymVariant::Add)) {
     append_sym(out, f);
     return;
@@ -39,34 +84,27 @@
   out += ')';
 }
 
-[[gnu::noinline]] void append_add(std::string& out, const SymExpr& e) {
+[[gnu::noinline]] void append_add(TextSink& out, const SymExpr& e) {
   // Sorting pointers leaves the expression's own item order untouched and copies no terms.
   std::vector<const SymExpr*> terms;
   terms.reserve(e.items().size());
   for (const auto& t : e.items()) terms.push_back(&t);
   sort_terms_for_print(terms);
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i == 0) {
-      append_sym(out, *terms[i]);
-      continue;
-    }
-    // A later term is rendered apart because its sign shows only in the finished text: after x,
-    // the text -2*y becomes " - 2*y". The first term keeps its own minus.
-    std::string text;
-    append_sym(text, *terms[i]);
-    if (!text.empty() && text[0] == '-') {
-      out += " - ";
-      out.append(text, 1);
-    } else {
-      out += " + ";
-      out += text;
-    }
-  }
+  bool first = true;
+  for (const SymExpr* term : terms) {
+    // The sink turns the sign of a later term into its separator. The first term keeps its own
+    // minus.
+    if (!first) out.begin_later_term();
+    append_sym(out, *term);
+    first = false;
+  }
+  // The last term may have had no text, and its separator is written all the same.
+  out.flush_separator();
 }
 
 bool negative_number(const SymExpr& e) { return e.is_number() && sgn(e.number_value()) < 0; }
 
-[[gnu::noinline]] void append_mul(std::string& out, const SymExpr& e) {
+[[gnu::noinline]] void append_mul(TextSink& out, const SymExpr& e) {
   auto [c, rest] = sym_split_coefficient(e);
   // Lets a lone factor go through the same loop as a product. It must outlive the reference below,
   // which may point to it.
@@ -136,13 +174,13 @@
   }
 }
 
-void append_parenthesized(std::string& out, const SymExpr& e, bool parentheses) {
+void append_parenthesized(TextSink& out, const SymExpr& e, bool parentheses) {
   if (parentheses) out += '(';
   append_sym(out, e);
   if (parentheses) out += ')';
 }
 
-[[gnu::noinline]] void append_pow(std::string& out, const SymExpr& e) {
+[[gnu::noinline]] void append_pow(TextSink& out, const SymExpr& e) {
   const SymExpr& b = e.base();
   const SymExpr& x = e.exponent();
   if (!x.is_number()) {
@@ -170,14 +208,14 @@
   if (!plain) out += ')';
 }
 
-[[gnu::noinline]] void append_apply(std::string& out, const SymExpr& e) {
+[[gnu::noinline]] void append_apply(TextSink& out, const SymExpr& e) {
   out += function_kind_name(e.function());
   out += '(';
   append_sym(out, e.argument());
   out += ')';
 }
 
-void append_sym(std::string& out, const SymExpr& e) {
+void append_sym(TextSink& out, const SymExpr& e) {
   count_sym_work_step();
   switch (e.variant()) {
     case SymVariant::Number: append_rational(out, e.number_value()); return;
@@ -232,15 +270,17 @@
     std::string text;
     // Sums come out already parenthesized, so the texts can be joined with '*'. They are added
     // after whatever the list holds.
-    append_factor(text, *f);
+    TextSink sink(text);
+    append_factor(sink, *f);
     texts.push_back(std::move(text));
   }
 }
 
 std::string sym_to_string(const SymExpr& e) {
-  std::string out;
-  append_sym(out, e);
-  return out;
+  std::string text;
+  TextSink sink(text);
+  append_sym(sink, e);
+  return text;
 }
 
 }  // namespace qv
